The connection tests claim that the next start offers the IRC fields and the remembered password as they were, yet they check the password and the default button and no other field. A wrong port, nick or channel in the dialog would go unnoticed. The login is also never carried from a real start into the next one, and "remember" is always ticked. Please make the tests cover what the host is offered again: after a start on IRC with and without remembering, after a start in the room, after a refused password, and without a keyring. The program itself stays as it is.

The comment above offersTheLastChoiceFirst says that the next start offers IRC first "with the fields and the remembered password as they were". The body keeps two things: whether cmdIrc is the default button, and the password from the dialog's Request. The server, port, TLS box, nick, channel and account are written into the ConnectRecord but never compared with what the dialog shows. So the comment promises more than the test checks.

The value of this shows in the test's own record. It holds irc.example.org, port 6697 and TLS on. Suppose the dialog came up with port 6667 and TLS off. Under the present lines ircDefault is still "default", shownPassword still equals kPassword, and the test passes. Under the new lines the dialog's fields read "irc.example.org port 6667 tls off ..." while the record's read "irc.example.org port 6697 tls on ...", and the comparison fails with both texts printed.

A second gap is where the remembered data comes from. In offersTheLastChoiceFirst the test writes the connect file itself and puts the password into the store itself, under PasswordKey. That is good for isolating the reading side, but it never shows that what a real start leaves behind is enough for the next one. I want a test in which the host types everything once, closes, starts again and joins from what is offered.

The third gap is the remember box. FillIrcDialog sets chkRemember to true unconditionally, so no test that goes through it can have a host who declines. I give IrcAnswer a remember member that defaults to true and stands last. The positional uses, such as a port with a password or a port with an empty password and TLS, therefore keep their meaning and still tick the box.

For the round trip I need to press Connect without typing over the fields. FillIrcDialog does both today, and calling it in the second start would hide exactly what I want to see, because it would overwrite a wrong port with the right one. So I take the click out into PressConnect, together with the remark that a message box opened by the click needs its answer queued beforehand. FillIrcDialog calls it at its end and behaves as before.

To compare fields I considered one QCOMPARE for each member at every place. There are six members and six tests that need them, so that would be long and easy to leave incomplete. IrcFields declares no equality operator, and adding one would mean touching a header for the sake of tests. A small function that puts all six into one line of text does the job: one comparison covers them all, and a failure prints both logins in full. LocalLogin gives the expected value for what FillIrcDialog types, with the channel in its completed form.

The default button also gets a better reading. Today the handler asks one button whether it is the default and stores "default" or "not". DefaultButton returns the name of whichever button is the default, so the same comparison works for cmdIrc and cmdRoom. The property that the old comment cared about stays: the string starts empty, and a handler that never runs leaves it empty, which matches neither name.

offersTheLastChoiceFirst then gets two rows. In the first, IRC is the last choice and cmdIrc is expected, as now. In the second, a start in the room comes between the record and the start under inspection, so cmdRoom must be the default while the IRC fields, the password and the ticked box are still offered. This row is worth having because a start in the room that wrote a fresh record would lose the host's login, and no present line would notice. The room is also the default value of lastChoice, so the button alone would prove little; the fields beside it show that the record is still there.

The new round trip test, offersTheLoginOfTheLastStart, has a row with remembering and one without. With remembering, the store must hold something after the first start and the second dialog must show kPassword with the box ticked. Without it, the store must stay empty, the record must say so, and the dialog must show the same fields with an empty password and the box unticked. In that row the test types the password, since the server demands it. In both rows the join and a line that Ann hears show that the offered server, port and channel really work.

Timing matters between the two starts. The server may still have the old nick registered for a moment after Close, and a second login under the same nick could then be turned away. The test therefore waits until Ann has seen the host's QUIT before it builds the program again.

A refused login deserves a case of its own. After a refusal, the host probably opens File > Connect to IRC and corrects the password. The new test checks that this dialog offers the fields and the refused password, that typing the right one leads to "IRC: joined #quiz", and that the store then holds one password, the right one. If the refused password stayed in the store, the host would be refused again at the next start.

Two existing tests become sharper at little cost. After the switch from the room, connectsToIrcInsteadOfTheRoom also checks that the login made through the menu is on record. asksEachTimeWithoutAKeyring already shows that the second dialog has no password; it now also checks that the fields are still filled in, because a missing keyring should cost the host only the password. With port 1 the expected text contains "port 1 tls off". I keep shownPassword starting at "unset" there, since its reason still holds.

hostsOnIrcWithoutShowingThePassword compares only the channel of the recorded login. I keep that line, since it shows the completed channel name directly, and compare the whole login beside it.

I leave out one neighbouring case: a host who first lets the password be remembered and later unticks the box. PasswordStore has a Remove operation, and it is probably called then, but that still has to be checked in the setup code before a test should insist on it. The cases I add rest on what the dialog, the connect file and the store are declared to do, so I expect them to hold without any change to the program.

@@ -76,7 +76,17 @@
     // Given without the number sign, although the tests expect #quiz in the status and the record,
     // so completing the name is checked along the way.
     QString channel = QStringLiteral("quiz");
+    // Last, so the answers that give only the first fields have the password remembered.
+    bool remember = true;
 };
+
+// Presses Connect and leaves the fields as they stand.
+void PressConnect(frmIrc* dialog) {
+    // The click is handled before mouseClick returns, so a message box that it opens needs its
+    // answer queued before this function is called.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect")),
+                      Qt::LeftButton);
+}
 
 // Fills in the dialog as a host would and presses Connect. The port is set after the TLS box, so
 // the port of the answer stands whatever ticking that box does to the field.
@@ -88,15 +98,36 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("txtNick"))->setText(kHost);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtChannel"))->setText(answer.channel);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(answer.password);
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(true);
-    // The click is handled before mouseClick returns, so a message box that it opens needs its
-    // answer queued before this function is called.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdConnect")),
-                      Qt::LeftButton);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(answer.remember);
+    PressConnect(dialog);
 }
 
 void Choose(frmConnect* window, const char* button) {
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The name of the window's default button, empty when it has none.
+QString DefaultButton(const frmConnect* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button->objectName();
+    }
+    return QString();
+}
+
+// What FillIrcDialog enters for a local server without TLS, with the channel's name completed.
+IrcFields LocalLogin(quint16 port) {
+    return {QStringLiteral("127.0.0.1"), port, false, kHost, kChannel, {}};
+}
+
+// All the fields in one line, so that one comparison covers them and a failure prints them all.
+QString Shown(const IrcFields& irc) {
+    return QStringLiteral("%1 port %2 tls %3 nick %4 channel %5 account '%6'")
+        .arg(irc.server)
+        .arg(irc.port)
+        .arg(irc.tls ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(irc.nick, irc.channel, irc.saslAccount);
 }
 
 // A pid of 0 or below counts as no process, without a look at /proc.
@@ -370,6 +401,7 @@
         const ConnectRecord record = ReadConnectFile(folder->path());
         QCOMPARE(record.lastChoice, ConnectChoice::Irc);
         QCOMPARE(record.irc.channel, kChannel);
+        QCOMPARE(Shown(record.irc), Shown(LocalLogin(server->Port())));
         QVERIFY(record.rememberPassword);
         // The password is remembered, but in the store, under a key made from the recorded IRC
         // fields.
@@ -383,9 +415,63 @@
         QVERIFY(!shownStatuses.join(u'\n').contains(kPassword));
     }
 
-    // The next start offers IRC first, with the fields and the remembered
-    // password as they were.
+    void offersTheLoginOfTheLastStart_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("password remembered") << true;
+        QTest::newRow("password not remembered") << false;
+    }
+
+    // What one start leaves behind is enough for the next to join: the host
+    // types nothing again but a password that was not to be remembered.
+    void offersTheLoginOfTheLastStart() {
+        QFETCH(bool, remember);
+        StartServer(kPassword);
+        QVERIFY(!QTest::currentTestFailed());
+        Build();
+        ChooseIrc({server->Port(), kPassword, false, QStringLiteral("quiz"), remember});
+        LoadRunning();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("IRC: joined #quiz"), 10000);
+        QCOMPARE(passwords.kept.empty(), !remember);
+        QCOMPARE(ReadConnectFile(folder->path()).rememberPassword, remember);
+        Close();
+        // Until the server has let the host go, his nick could still be taken.
+        QTRY_VERIFY(AnnSawTheHostQuit());
+        Build();
+        QString offeredFirst;
+        IrcRequest offered;
+        AnswerModal<frmConnect>(answers.get(), [&](frmConnect* connect) {
+            offeredFirst = DefaultButton(connect);
+            Choose(connect, "cmdIrc");
+        });
+        AnswerModal<frmIrc>(answers.get(), [&](frmIrc* dialog) {
+            offered = dialog->Request();
+            // The other fields are not touched, so the join below rests on them as offered.
+            if (!remember)
+                dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(kPassword);
+            PressConnect(dialog);
+        });
+        LoadRunning();
+        QCOMPARE(offeredFirst, QStringLiteral("cmdIrc"));
+        QCOMPARE(Shown(offered.fields), Shown(LocalLogin(server->Port())));
+        QCOMPARE(offered.password, remember ? kPassword : QString());
+        QCOMPARE(offered.remember, remember);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("IRC: joined #quiz"), 10000);
+        game->Post(QStringLiteral("Hello again"));
+        QTRY_VERIFY(AnnHeard("Hello again"));
+    }
+
+    void offersTheLastChoiceFirst_data() {
+        QTest::addColumn<bool>("roomSince");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::newRow("IRC") << false << QStringLiteral("cmdIrc");
+        QTest::newRow("the room since") << true << QStringLiteral("cmdRoom");
+    }
+
+    // The next start offers the last choice first, and the IRC fields and the
+    // remembered password as they were, even after a start in the room.
     void offersTheLastChoiceFirst() {
+        QFETCH(bool, roomSince);
+        QFETCH(QString, defaultButton);
         ConnectRecord record;
         record.lastChoice = ConnectChoice::Irc;
         record.irc = {QStringLiteral("irc.example.org"), 6697, true, kHost, kChannel, {}};
@@ -394,17 +480,20 @@
         // Stored under the key of the same fields as in the file; with any other key the dialog
         // would not find it.
         passwords.kept[PasswordKey(record.irc)] = kPassword;
-        Build();
-        QString ircDefault;
-        QString shownPassword;
+        if (roomSince) {
+            Build(ConnectChoice::Room);
+            LoadRunning();
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        Build();
+        // Starts empty, so a handler that never ran matches neither button's name.
+        QString offeredFirst;
+        IrcRequest offered;
         QString box;
         AnswerModal<frmConnect>(answers.get(), [&](frmConnect* connect) {
-            const auto* irc = connect->findChild<QPushButton*>(QStringLiteral("cmdIrc"));
-            // The string starts empty, so a handler that never ran can be told from a button that
-            // is not the default.
-            ircDefault = irc->isDefault() ? QStringLiteral("default") : QStringLiteral("not");
+            offeredFirst = DefaultButton(connect);
             AnswerModal<frmIrc>(answers.get(), [&](frmIrc* dialog) {
-                shownPassword = dialog->Request().password;
+                offered = dialog->Request();
                 // Rejecting the IRC dialog leads back to the connect window. The answer to that
                 // second window is therefore queued before reject, and it ends the start through
                 // Quit.
@@ -417,8 +506,10 @@
             Choose(connect, "cmdIrc");
         });
         QCOMPARE(game->Load(), GameHost::LoadResult::EndProgram);
-        QCOMPARE(ircDefault, QStringLiteral("default"));
-        QCOMPARE(shownPassword, kPassword);
+        QCOMPARE(offeredFirst, defaultButton);
+        QCOMPARE(Shown(offered.fields), Shown(record.irc));
+        QCOMPARE(offered.password, kPassword);
+        QVERIFY(offered.remember);
         QVERIFY(box.contains(QStringLiteral("10001")));
     }
 
@@ -436,6 +527,32 @@
         QTRY_VERIFY(Status().contains(QStringLiteral("; reconnecting in ")));
         QVERIFY(!shownStatuses.join(u'\n').contains(kPassword));
         QVERIFY(!shownStatuses.join(u'\n').contains(QStringLiteral("joined")));
+    }
+
+    // After a refusal the menu offers the same login again, and the password
+    // typed over the refused one is the one remembered.
+    void remembersTheCorrectedPassword() {
+        const QString right = QStringLiteral("right");
+        StartServer(right);
+        QVERIFY(!QTest::currentTestFailed());
+        Build();
+        ChooseIrc({server->Port(), kPassword});
+        LoadRunning();
+        QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("IRC: refused (Access denied")),
+                                 10000);
+        IrcRequest offered;
+        AnswerModal<frmIrc>(answers.get(), [this, &offered, &right](frmIrc* dialog) {
+            // Read before FillIrcDialog types over it.
+            offered = dialog->Request();
+            FillIrcDialog(dialog, {server->Port(), right});
+        });
+        window->findChild<QAction*>(QStringLiteral("mnuConnectIrc"))->trigger();
+        QCOMPARE(Shown(offered.fields), Shown(LocalLogin(server->Port())));
+        QCOMPARE(offered.password, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("IRC: joined #quiz"), 10000);
+        // One entry: the login is the same, so the refused password is not kept beside the new one.
+        QCOMPARE(passwords.kept.size(), size_t(1));
+        QCOMPARE(passwords.Read(PasswordKey(LocalLogin(server->Port()))), right);
     }
 
     // TLS is on in the dialog at first, and a certificate that the system
@@ -487,6 +604,8 @@
         // Sent over the same link object that served the room, which must now reach the bridge.
         QVERIFY(link->SendChat(ChatRoom, QString(), QStringLiteral("On IRC now")));
         QTRY_VERIFY(AnnHeard("On IRC now"));
+        // A login made through the menu is on record like one made at the start.
+        QCOMPARE(Shown(ReadConnectFile(folder->path()).irc), Shown(LocalLogin(server->Port())));
         // The connect item follows mnuLoad, so disabling that one has to disable it as well.
         window->findChild<QAction*>(QStringLiteral("mnuLoad"))->setEnabled(false);
         QVERIFY(!item->isEnabled());
@@ -510,12 +629,16 @@
         // Starts with a word, so an empty password in the dialog can be told from a handler that
         // never ran.
         QString shownPassword = QStringLiteral("unset");
-        AnswerModal<frmIrc>(answers.get(), [&shownPassword](frmIrc* dialog) {
+        QString shownFields;
+        AnswerModal<frmIrc>(answers.get(), [&shownPassword, &shownFields](frmIrc* dialog) {
             shownPassword = dialog->Request().password;
+            shownFields = Shown(dialog->Request().fields);
             dialog->reject();
         });
         window->findChild<QAction*>(QStringLiteral("mnuConnectIrc"))->trigger();
         QCOMPARE(shownPassword, QString());
+        // Without a keyring the host types the password again, but not the fields.
+        QCOMPARE(shownFields, Shown(LocalLogin(1)));
         QCOMPARE(FilesHolding(folder->path(), kPassword.toUtf8()), QStringList());
     }
 
